The writer tests prove that a plot list comes back byte for byte only when the output goes to memory. Where a test hands the writer a real file, that file is read-only and the write is meant to fail, so a successful write to a file is never compared with anything. The writer's separate calls for count, header and values are not checked directly either. Please make the round-trip cases also cover file output and piecewise output, in both layouts, and check that a failed piecewise write is reported. Users save to files, so that path should be pinned down.

The helper reread_and_write reads a file image into the plot list and writes the list back with write_plots. The sink it passes is {nullptr, &again}, so the output always lands in a byte vector. WritesBackWhatItReadInBothLayouts compares that vector with the encoder's bytes. ResultSink has a second form, in which the first member is a FILE pointer. The helper's own comment says where that form is used: in AFailedWriteIsReported, which opens /dev/null for reading and expects write_plots to return false.

So the file form is tested only for failure. Suppose the file branch of the writer dropped the last 8-byte value of a plot and still returned true. Under the present lines, again is filled through the memory branch, EXPECT_EQ(again, bytes) holds, and the failure test still gets its false. The fault passes unnoticed, although writing to a file is what a user who saves results depends on. Once the file contents are compared as well, the vector read back is 8 bytes shorter than bytes and the comparison fails.

The second gap is the set of calls that writer.h offers for values too large to hold twice: write_plot_count, write_plot_header and write_values. The round-trip test calls write_plots and does not call these itself. The encoder's header says that its bytes come from the program's own writer, so the encoder probably uses some of these calls already. That is indirect, however, and it starts from sample plots rather than from records that the reader produced.

I put the new checks inside the existing loop, directly after EXPECT_EQ(again, bytes), instead of writing a separate test with its own table. At that point plot_list() still holds the plots that reread_and_write has just read, because the helper clears the list before reading and not after writing. The loop also supplies the layout and the SCOPED_TRACE text, so each row is covered in wide and narrow form without repeating any setup, and a failure names its case.

For the file I use tmpfile() and not a named path. A named file would need a directory, a unique name and a removal step, whereas a temporary file disappears when it is closed. One helper, bytes_through_file, opens the file, passes a file sink to whatever writing function it is given, and returns the contents. Taking the writing function as a parameter lets write_plots and the piecewise route share the same opening and reading code. If tmpfile() returns null, the helper records a failure and returns an empty vector, so a null stream never reaches the writer.

Buffering needs some care. The writer may leave bytes in the stream's buffer, and an error can then surface only when the buffer is flushed. I therefore go back to the start with fseek and check its result, because fseek flushes pending output and reports a failure, while rewind returns nothing. After that the helper reads blocks of 4096 bytes until fread returns 0. For a file of 10000 bytes the reads give 4096, 4096 and 1808 bytes, then 0, and the vector ends up with all 10000. A check of ferror separates a true end of file from a read error.

The piecewise route is a helper that writes the list's count, then for each record its header, its real blocks and, for number type 8, its imaginary blocks. That order follows the layout described in reader.h. It stops at the first call that returns false and passes that result on. For a list with one real plot of two blocks, it makes one count call, one header call and two write_values calls, and it skips the imaginary part. If number_type is 8, two more write_values calls follow, after all the real values.

I run the piecewise route into memory and into a file. The memory run separates a fault in the pieces from a fault in the file branch: if only the file comparison fails, the sink is the suspect. It also exercises the rule that a memory sink appends to the end of its buffer, since every call after the first must leave the earlier bytes in place.

The failure test should cover the pieces too, because a caller that streams values has only their return values to go by. I reuse the read-only stream that is already open there. The failed write_plots probably leaves the stream's error indicator set, so I call clearerr first. The second expectation then rests on the failure of the piecewise write itself and not on a leftover indicator. The plot list is still loaded at that point, so no further setup is needed.

The existing checks stay as they are, and the writer itself does not change. Four comments need to follow the wider coverage: the summary at the top, the remark in reread_and_write about who passes a file, the description above the round-trip test, and the remark in the failure test about what must return false. The extra cost is a few more writes of each case per layout, which should be small even for the 30000-point row.

@@ -1,5 +1,6 @@
 // The result-file writer against the reader: plots read, written and read again are the same
-// plots, and their bytes the same bytes, in both layouts; the narrow layout's limits.
+// plots, and their bytes the same bytes, in both layouts, whether they go to memory or to a file,
+// whole or in pieces; the narrow layout's limits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,9 +47,42 @@
   EXPECT_EQ(read_data_bytes(bytes.data(), bytes.size(), "mem.out", layout), kReadOk);
   std::vector<unsigned char> again;
   // Here the output goes to the byte vector given as the second member of the target.
-  // AFailedWriteIsReported passes a file as the first member instead.
+  // bytes_through_file and AFailedWriteIsReported pass a file as the first member instead.
   EXPECT_TRUE(write_plots({nullptr, &again}, plot_list().first, layout));
   return again;
+}
+
+// The bytes that `write`, called with a file as its sink, leaves in that file.
+template <typename Write>
+std::vector<unsigned char> bytes_through_file(Write write) {
+  std::vector<unsigned char> bytes;
+  FILE *file = tmpfile();
+  EXPECT_NE(file, nullptr);
+  if (!file) return bytes;
+  EXPECT_TRUE(write(ResultSink{file, nullptr}));
+  // Going back to the start also flushes what the stream still buffers, and reports a failure.
+  EXPECT_EQ(fseek(file, 0, SEEK_SET), 0);
+  unsigned char chunk[4096];
+  size_t n;
+  while ((n = fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+  EXPECT_EQ(ferror(file), 0);
+  fclose(file);
+  return bytes;
+}
+
+// The list written through the writer's separate calls: the plot count, then per plot its header
+// and its values block by block. False as soon as one call fails.
+bool write_in_pieces(ResultSink sink, const PlotList &list, DataLayout layout) {
+  if (!write_plot_count(sink, list.count, layout)) return false;
+  for (const PlotRecord *p = list.first; p; p = p->next) {
+    if (!write_plot_header(sink, plot_header(*p), layout)) return false;
+    for (uint32_t k = 0; k < p->block_count; k++)
+      if (!write_values(sink, p->real_blocks[k].values, p->real_blocks[k].count)) return false;
+    if (p->number_type != 8) continue;
+    for (uint32_t k = 0; k < p->block_count; k++)
+      if (!write_values(sink, p->imag_blocks[k].values, p->imag_blocks[k].count)) return false;
+  }
+  return true;
 }
 
 // Walks both lists in step. The checks after the loop need both pointers to be null, so lists of
@@ -85,7 +119,8 @@
 // Each case is encoded by the sample encoder, read, and written again by the writer; the written
 // bytes must equal the encoder's. Those bytes are then read into a second list, which must match
 // the first record for record. The 30000- and 12000-point rows exercise plots spread over several
-// blocks.
+// blocks. The same list is also written to a file, and in pieces to memory and to a file; each
+// way must give the encoder's bytes again.
 TEST(ResultWriter, WritesBackWhatItReadInBothLayouts) {
   const struct {
     const char *name;
@@ -103,6 +138,12 @@
       std::vector<unsigned char> bytes = encode_result_file(row.plots, layout);
       std::vector<unsigned char> again = reread_and_write(bytes, data);
       EXPECT_EQ(again, bytes);
+      // The list still holds the plots read from `bytes`.
+      EXPECT_EQ(bytes_through_file([&](ResultSink sink) { return write_plots(sink, plot_list().first, data); }), bytes);
+      std::vector<unsigned char> pieces;
+      EXPECT_TRUE(write_in_pieces({nullptr, &pieces}, plot_list(), data));
+      EXPECT_EQ(pieces, bytes);
+      EXPECT_EQ(bytes_through_file([&](ResultSink sink) { return write_in_pieces(sink, plot_list(), data); }), bytes);
       // read(write(x)) = x, record by record.
       PlotList first = plot_list();
       // The first list is set aside and the global list emptied, so the second read does not add
@@ -161,10 +202,13 @@
   std::vector<unsigned char> bytes = encode_result_file({plot(4, 3, "Transient Analysis")}, kSampleWide);
   ASSERT_EQ(read_data_bytes(bytes.data(), bytes.size(), "mem.out", kLayoutWide), kReadOk);
   // The stream is opened for reading only, so the writer's output to it fails, and write_plots
-  // must return false.
+  // must return false. So must the separate calls, of which at least one has to report it.
   FILE *read_only = fopen("/dev/null", "r");
   ASSERT_NE(read_only, nullptr);
   EXPECT_FALSE(write_plots({read_only, nullptr}, plot_list().first, kLayoutWide));
+  // The second write must fail by itself, not through an error indicator left by the first.
+  clearerr(read_only);
+  EXPECT_FALSE(write_in_pieces({read_only, nullptr}, plot_list(), kLayoutWide));
   fclose(read_only);
   clear_plot_list();
 }
